When the disk fills up or a write fails during a recording, ReplayWriter does not notice. It goes on writing, so later records can land after a gap, and size() counts bytes that never reached the file. Make the first failed write end the recording, so that the file holds an unbroken start of the run and size() counts only the bytes it took. Later add and finish calls should then do nothing, as should calls after finish. An interrupted write should simply continue. If the header cannot be written, the constructor should throw ReplayError naming the problem.

The writer collects encoded records in pending, and emit is where they leave. Today emit adds pending.size() to written, passes the bytes to fwrite without looking at the returned count, and clears pending. After that, flush calls fflush and also drops its result. A write that fails therefore leaves no trace in the object: the bytes are gone from pending, they are counted as written, and file is still open for the next record.

The harm is more than a lost tail. A replay is designed to survive being cut off, and the destructor's own comment says that a file without an end record is treated as cut off. That works only while the file is a true prefix of the recording. If one write fails and a later one succeeds, perhaps because something freed disk space in between, the later bytes can follow a gap. The gap can start in the middle of a record, and the next check record then carries a CRC of bytes that the file does not hold. The reader probably rejects such a file or misreads what follows the gap, so the good part before the failure may be lost too.

As an example, suppose pending holds 40 bytes and the disk takes only 10 of them. Under the present lines written grows by 40, pending is cleared, and the failed fflush goes unseen. If the next 8 bytes succeed, written has grown by 48. If the C library discarded the rest of its buffer, the file has gained only 18 bytes, with 30 missing in the middle. Under the new lines written grows by 10, the file is closed at that point, and the next 8 bytes are never encoded. The file then ends exactly where the failure happened.

The rule I want is that the first write which is not taken in full ends the recording. The alternative that the code suggests is to keep the remaining bytes in pending and try again at the next flush. I decide against it because flush computes the CRC over everything in pending. Bytes left from an earlier attempt would be counted twice unless the writer also remembered how many were already covered. The leftover bytes would also grow without a limit while the disk stays full. Stopping is simple, and the format already gives a cut-off file a meaning.

To stop at the right byte, emit has to know how many bytes the system took. With the stream's default buffering, fwrite usually succeeds because it only copies into the stream's buffer, and the real failure appears later in fflush, which gives no count. Since pending is already a buffer, I make the stream unbuffered with setvbuf right after opening it. The count from fwrite then describes what was handed to the system. The fflush calls in flush and finish have no work left, so they can go. Records still leave the process at the same points as before.

The writer's state needs no new member. A null file already means that there is nothing to write to, because finish sets it that way, and sink is non-null only for the in-memory form. So a failed write closes the file and clears the pointer, and the condition that file and sink are both null means that the recording is over. The class declaration stays as it is, which matters because the rest of the program compiles against it.

Closing now happens in three situations: after a failed write, in finish and in the destructor. I want one small function for it that accepts a pointer which is already null, clears the pointer and preserves errno. Preserving errno matters for the constructor, which reads it after the failed write has already closed the file. Without that, fclose could replace the useful reason with another value.

The constructor deserves different treatment from the rest. Opening a file on a full disk can succeed, and then the header does not fit. Today the constructor returns normally and the run is recorded into an empty or partial file. The class promises a ReplayError when the file cannot be opened or its header written, so I check file after the flush and throw with the text for errno. With no space left on the device, the caller gets the system's message for ENOSPC instead of a writer that records nothing. An object whose constructor throws never reaches its destructor, so it is important that the failed write has already closed the file.

The order of the opening errors has to stay the same. An empty path must still report ENOENT without calling fopen, and a failed fopen must still report its own errno. I move both checks into the function that opens the file, which also gives setvbuf a place where the pointer is known to be valid.

Once a failure is final, I have to be careful about what counts as one. On some file systems a signal can interrupt a write, and fwrite then returns a short count with EINTR. That must not end a healthy recording, so the write continues with the remaining bytes after clearing the stream's error flag. Any other short count is a failure. The C standard does not require fwrite to set errno, so I set it to 0 before each attempt and use EIO if it is still 0 after a short count. The constructor's message then never claims success.

For add and finish I choose to return quietly instead of throwing. The session calls finish without any visible handling around it in that statement, and a full disk should not turn into an exception in the middle of play. The result is still recognisable, because the file has no end record. The quiet return also covers calls after a successful finish. At present such calls still encode records and raise written although the file is closed, and afterwards they leave size() alone.

Within finish, a failure can also happen between its two writes. If the closing check does not fit, emit closes the file, and the end record prepared next is simply dropped by the second emit. It must not reach the file, because an end record after a damaged check would claim a complete run. The destructor has the same concern: its flush can fail and close the file, so the close that follows must accept a null pointer.

The in-memory form must not change, since encode promises the same bytes as a recording and tests compare its output. For a sink, emit still appends all of pending and counts all of it. The early returns do not trigger while sink is set. For a file that takes every write, the same bytes go out in the same order, and written ends at the same total.

A test should first pin the prefix property. It can record to a file under a size limit that makes a write fail partway, then check that the content equals the start of the encode output for the same events, that size() equals the file's length, and that neither changes after more add calls and a finish. Parsing that file should report it as cut off, provided the header fitted. A second test should construct a writer on a device that refuses all data, where the platform has one, and expect ReplayError. The existing comparisons of complete recordings cover the unchanged case.

@@ -4,12 +4,14 @@
  * difference from one 60 Hz refresh, and inputs as their step in updates from the previous input.
  * Every framesPerCheck frames, a check record carries the CRC of all bytes since the previous
  * check. The header goes out at construction, each Frame is flushed at once, and finish adds the
- * end record.
+ * end record. The first write that the file does not take in full ends the recording: the file is
+ * closed there and later records are dropped, so it holds the start of the run without a gap.
  */
 #include "ReplayWriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "ReplayCoding.h"
 
@@ -26,29 +28,69 @@
     return bytes;
 }
 
+// Opens (and empties) the file; throws ReplayError naming the problem. An empty path reports
+// ENOENT without opening anything.
+std::FILE* openForRecording(const std::string& path) {
+    if (path.empty()) throw ReplayError(std::strerror(ENOENT));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) throw ReplayError(std::strerror(errno));
+    // The writer gathers its bytes in pending already. Without a second buffer in the stream, the
+    // count from fwrite tells how many bytes the system took.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Hands the bytes to the file and returns how many it took. After a short count, errno names the
+// problem.
+std::size_t writeTo(std::FILE* file, const std::string& bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        errno = 0;
+        taken += std::fwrite(bytes.data() + taken, 1, bytes.size() - taken, file);
+        if (taken == bytes.size()) break;
+        if (errno != EINTR) {
+            // fwrite need not set errno.
+            if (errno == 0) errno = EIO;
+            break;
+        }
+        // An interrupted write is no failure: go on with the bytes that are left.
+        std::clearerr(file);
+    }
+    return taken;
+}
+
+// Closes the file if it is still open and clears the pointer; errno stays as it was.
+void closeFile(std::FILE*& file) {
+    if (file == nullptr) return;
+    const int error = errno;
+    std::fclose(std::exchange(file, nullptr));
+    errno = error;
+}
+
 }  // namespace
 
 ReplayWriter::ReplayWriter(std::string* bytes) : sink(bytes) {}
 
 ReplayWriter::ReplayWriter(const std::string& path, std::uint64_t dataHash, std::int32_t seed)
-    : file(path.empty() ? nullptr : std::fopen(path.c_str(), "wb")) {
-    // An empty path reports ENOENT without opening anything; the header is flushed at once, so it
-    // falls inside the first check span.
-    if (file == nullptr) throw ReplayError(std::strerror(path.empty() ? ENOENT : errno));
+    : file(openForRecording(path)) {
+    // The header is flushed at once, so it falls inside the first check span.
     pending = header(dataHash, seed);
     flush();
+    // A file that cannot take even its header is as useless as one that does not open. The failed
+    // write has closed it and left the reason in errno.
+    if (file == nullptr) throw ReplayError(std::strerror(errno));
 }
 
 ReplayWriter::~ReplayWriter() {
     // Without finish, the file ends with no end record, which the reader treats as cut off; the
-    // held bytes are still written.
-    if (file != nullptr) {
-        flush();
-        std::fclose(file);
-    }
+    // held bytes are still written. If that last write fails, flush has closed the file already.
+    if (file != nullptr) flush();
+    closeFile(file);
 }
 
 void ReplayWriter::add(const ReplayEvent& event) {
+    // The recording is over, after a failed write or after finish.
+    if (file == nullptr && sink == nullptr) return;
     if (event.kind == ReplayEvent::Kind::Move) {
         // Between two other records the game keeps only the last position.
         movePending = true;
@@ -127,33 +169,40 @@
 }
 
 void ReplayWriter::emit() {
-    written += pending.size();
-    if (sink != nullptr) *sink += pending;
-    if (file != nullptr) std::fwrite(pending.data(), 1, pending.size(), file);
+    if (sink != nullptr) {
+        *sink += pending;
+        written += pending.size();
+    }
+    if (file != nullptr) {
+        const std::size_t taken = writeTo(file, pending);
+        written += taken;
+        // Bytes after a gap would spoil the part before it, so a short write is the last one. The
+        // reader then finds a file that is cut off here.
+        if (taken < pending.size()) closeFile(file);
+    }
     pending.clear();
 }
 
 void ReplayWriter::flush() {
     crc = ReplayFile::crc32(pending.data(), pending.size(), crc);
     emit();
-    if (file != nullptr) std::fflush(file);
+    // The stream is unbuffered, so the bytes have left the process by now.
 }
 
 void ReplayWriter::finish(std::int64_t updates) {
+    // After a failed write the file stays cut off: an end record would claim a whole run.
+    if (file == nullptr && sink == nullptr) return;
     if (movePending) {
         movePending = false;
         put(pendingMove);
     }
-    // A closing check covers the tail, and the end record is emitted outside any span; clearing
-    // file keeps the destructor from writing again.
+    // A closing check covers the tail, and the end record is emitted outside any span. If the
+    // check does not fit, the file is closed and emit drops the end record.
     putCheck();
     putHead(pending, End, static_cast<std::uint64_t>(updates));
     emit();
-    if (file != nullptr) {
-        std::fflush(file);
-        std::fclose(file);
-    }
-    file = nullptr;
+    // This clears file, which keeps the destructor from writing again.
+    closeFile(file);
 }
 
 std::string ReplayWriter::encode(std::uint64_t dataHash, std::int32_t seed,
